The check that WM_PAINT with a DC paints the same pixels as WM_PRINTCLIENT covers only an edit, a list box with one item and an empty combo box. Read-only edits, wrapped text, a focused selection and an open combo box can therefore drift apart between the two messages unnoticed. Please compare the two messages in those states as well, and for a focused list box and a focused combo box. A failure should say which control is concerned, how many pixels differ and where the first one lies, because today it reports only a false boolean.

The existing test sends WM_PRINTCLIENT and WM_PAINT to an edit, a list box and a combo box, each time into a fresh canvas, and compares the canvases pixel by pixel. The idea is sound, but the controls are in very plain states. The list box has the single string "item", and the combo box goes into the loop straight after it is made, with no strings and no selection. If one message path treated a selection, a wrapped line or an open combo box differently from the other, this test would still pass.

The stored picture does not fill that gap. Render sends WM_PRINTCLIENT only, so the picture says nothing about what WM_PAINT does with a DC in the wParam. The comparison test is the place where the two messages meet, so the additional states belong there.

The second weakness is the failure output. The loop reduces 6000 pixels to two booleans, same and drawn, and checks them with EXPECT_TRUE. Suppose the two paints of the list box differ in one pixel at (12, 5). At present, same becomes false and the report names neither the window nor the position. With three windows in the loop that is already awkward, and with nine comparisons it would be a real nuisance.

I move the comparison into a fixture function, ExpectPaintMatchesPrint, which takes the window and a short description. The description goes into SCOPED_TRACE, so any failure inside the function carries it. The function counts differing pixels and remembers the first one in row order. For the example above it reports a count of 1 where 0 is expected, the position (12, 5) and the trace "list box".

The check that something is drawn has to survive. Two untouched canvases are equal, so a control that ignored both messages would otherwise pass. I keep the blank canvas and count the painted pixels that differ from it, expecting more than zero. That is the same condition as the old drawn flag, only expressed as a number.

The canvas size needs care. The present one is 100 by 60, while the new read-only edit and the wrapped edit are 140 wide and the new list box is 150 wide and 70 high. On the old canvas a difference at (120, 10) in the list box would lie outside the bitmap and never be compared. I use 160 by 100 for every comparison. This contains the whole old area, so the three original comparisons lose no pixel, and it still leaves room to the right of the new controls where stray paint is compared as well.

I considered extending the existing loop with more handles instead of writing a function. The trouble is focus: only one window has it at a time, so a focused edit, a focused list box and a focused combo box cannot all be prepared before one loop runs. A function that can be called after each step lets the new test set a state, compare, and go on to the next one. It also allows the same combo box to be compared twice, once closed and once open.

The new test therefore goes through six states: a read-only edit, a multi-line edit with wrapped text and a line break, a focused edit with characters 7 up to 12 selected, a focused list box with its second item selected, a focused combo box, and that combo box after CB_SHOWDROPDOWN. Before the last comparison it asserts that CB_GETDROPPEDSTATE is not zero, because otherwise the step could silently compare the closed look a second time. The dropped list is a window of its own, and I limit this step to the combo box itself; whether that window answers WM_PAINT with a DC in the same way still has to be checked.

Both the picture test and the new test need lists with several strings, and the picture test already repeats the same loop for its list box and its combo box. I add a small AddItems function that takes the add message as a parameter, since LB_ADDSTRING and CB_ADDSTRING are different messages with the same arguments. The strings and their order stay the same in the picture test, and each is still sent with a wParam of 0, so the controls should end up with the same contents and the stored picture needs no update. The function takes a std::initializer_list, so the standard header comes in with it.

What remains is the risk that a new comparison exposes a real difference. The two messages already agree for the plain controls, so they probably share one painting routine per control, and I expect the states to agree too. The caret of the focused edit is the one thing I would look at first if they did not, since it is probably drawn apart from the text. The comment at the top speaks of one other test, which stops being true, so it has to describe the comparisons in the plural and mention that they are made state by state.

@@ -2,9 +2,11 @@
  * Compares the unskinned look of edits, list boxes and combo boxes with a stored picture, and
  * checks that two ways of asking for a paint give the same pixels. Render draws one window into a
  * canvas at its place on the form, so successive calls build up a picture of the form. The picture
- * test brings the controls into their states first and renders them afterwards; the other test
- * gives each message its own canvas.
+ * test brings the controls into their states first and renders them afterwards; the other tests
+ * compare one control in one state at a time and give each message its own canvas.
  */
+#include <initializer_list>
+
 #include "platform/controls/ComboBoxMessages.h"
 #include "platform/controls/EditMessages.h"
 #include "platform/controls/ListBoxMessages.h"
@@ -36,6 +38,31 @@
     SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
     RestoreDC(canvas.Dc(), saved);
   }
+
+  // `msg` is LB_ADDSTRING for a list box and CB_ADDSTRING for a combo box.
+  void AddItems(HWND hwnd, UINT msg, std::initializer_list<const char16_t*> items) {
+    for (const char16_t* item : items) SendMessageW(hwnd, msg, 0, reinterpret_cast<LPARAM>(item));
+  }
+
+  // Expects WM_PAINT with a DC to give the pixels of WM_PRINTCLIENT; `what` names the control and
+  // its state in a failure.
+  void ExpectPaintMatchesPrint(HWND hwnd, const char* what) {
+    SCOPED_TRACE(what);
+    TestCanvas printed(160, 100), painted(160, 100), blank(160, 100);
+    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.Dc()), PRF_CLIENT);
+    SendMessageW(hwnd, WM_PAINT, reinterpret_cast<WPARAM>(painted.Dc()), 0);
+    // Two untouched canvases would also be equal, so at least one pixel has to differ from the
+    // blank one.
+    int different = 0, drawn = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 160; ++x) {
+        if (printed.At(x, y) != painted.At(x, y) && different++ == 0) first = POINT{x, y};
+        if (painted.At(x, y) != blank.At(x, y)) ++drawn;
+      }
+    EXPECT_EQ(different, 0) << "first differing pixel at (" << first.x << ", " << first.y << ")";
+    EXPECT_GT(drawn, 0);
+  }
 };
 
 TEST_F(ClassicEditLook, EditsListAndComboBoxes) {
@@ -44,12 +71,10 @@
   const HWND memo = Make(u"Edit", ES_MULTILINE, {10, 70, 150, 140}, 102,
                          u"Several words that wrap onto the next lines\r\nand a break");
   const HWND list = Make(u"ListBox", 0, {160, 10, 310, 80}, 103);
-  for (const char16_t* item : {u"Red", u"Green", u"Blue", u"Cyan", u"Magenta", u"Yellow"})
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  AddItems(list, LB_ADDSTRING, {u"Red", u"Green", u"Blue", u"Cyan", u"Magenta", u"Yellow"});
   SendMessageW(list, LB_SETCURSEL, 1, 0);
   const HWND combo = Make(u"ComboBox", CBS_DROPDOWNLIST, {160, 90, 310, 190}, 104);
-  for (const char16_t* item : {u"1 min", u"3 min", u"5 min", u"10 min"})
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  AddItems(combo, CB_ADDSTRING, {u"1 min", u"3 min", u"5 min", u"10 min"});
   SendMessageW(combo, CB_SETCURSEL, 2, 0);
   const HWND closed = Make(u"ComboBox", CBS_DROPDOWNLIST, {10, 150, 150, 250}, 105);
   SendMessageW(closed, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"9"));
@@ -74,21 +99,34 @@
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"item"));
   SendMessageW(list, LB_SETCURSEL, 0, 0);
   const HWND combo = Make(u"ComboBox", CBS_DROPDOWNLIST, {10, 110, 110, 200}, 102);
-  for (HWND hwnd : {edit, list, combo}) {
-    TestCanvas printed(100, 60), painted(100, 60), blank(100, 60);
-    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.Dc()), PRF_CLIENT);
-    SendMessageW(hwnd, WM_PAINT, reinterpret_cast<WPARAM>(painted.Dc()), 0);
-    // Two untouched canvases would also be equal, so drawn demands at least one pixel that differs
-    // from the blank one.
-    bool same = true, drawn = false;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 100; ++x) {
-        same = same && printed.At(x, y) == painted.At(x, y);
-        drawn = drawn || painted.At(x, y) != blank.At(x, y);
-      }
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(drawn);
-  }
+  ExpectPaintMatchesPrint(edit, "edit");
+  ExpectPaintMatchesPrint(list, "list box");
+  ExpectPaintMatchesPrint(combo, "empty combo box");
+}
+
+TEST_F(ClassicEditLook, BothPaintMessagesAgreeInOtherStates) {
+  const HWND readOnly = Make(u"Edit", ES_READONLY | ES_AUTOHSCROLL, {10, 10, 150, 31}, 100, u"read only");
+  ExpectPaintMatchesPrint(readOnly, "read-only edit");
+  const HWND memo = Make(u"Edit", ES_MULTILINE, {10, 40, 150, 110}, 101,
+                         u"Several words that wrap onto the next lines\r\nand a break");
+  ExpectPaintMatchesPrint(memo, "multi-line edit");
+  const HWND edit = Make(u"Edit", ES_AUTOHSCROLL, {10, 120, 150, 141}, 102, u"Hello, world");
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 7, 12);
+  ExpectPaintMatchesPrint(edit, "focused edit with a selection");
+  const HWND list = Make(u"ListBox", 0, {160, 10, 310, 80}, 103);
+  AddItems(list, LB_ADDSTRING, {u"Red", u"Green", u"Blue"});
+  SendMessageW(list, LB_SETCURSEL, 1, 0);
+  SetFocus(list);
+  ExpectPaintMatchesPrint(list, "focused list box");
+  const HWND combo = Make(u"ComboBox", CBS_DROPDOWNLIST, {160, 90, 310, 190}, 104);
+  AddItems(combo, CB_ADDSTRING, {u"1 min", u"3 min", u"5 min"});
+  SendMessageW(combo, CB_SETCURSEL, 2, 0);
+  SetFocus(combo);
+  ExpectPaintMatchesPrint(combo, "focused combo box");
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_NE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+  ExpectPaintMatchesPrint(combo, "open combo box");
 }
 
 }  // namespace
